When the view builds its screen fonts, it takes the face and point size of the tick, general and title font settings exactly as they stand. A blank face, or a size of 0, below 0, not finite or too small to read, goes straight into font creation, although the text and the layout depend on these fonts. Please make such a face or size fall back to that font's standard: Arial, at 8 points for ticks, 10 for general text and 12 for titles. Judge face and size separately, keep usable settings as they are, and leave the stored settings alone.

CreateDrawingResources copies `face` and `size` from three font descriptions. The tick and general values go into a `DrawingResources::Fonts` record that is handed to `DrawingResources::Create`, and the title values go directly to `ORBAX_Platform::CreateNamedFont`. Nothing in between asks whether the values can serve. The descriptions are public members of the view and the fonts are kept in the profile, so a damaged value can probably get this far, although I still have to check how strictly the profile reader filters them.

The consequences go beyond ugly text. The view's line heights are measured in these fonts and feed the layout, so a bad size also distorts the geometry. Qt does not accept a point size of 0 or below, so such a font probably ends up with whatever size Qt had before, unrelated to the view's own standard. A positive but tiny size is accepted, and at 96 dpi a single point is only about 1.3 pixels, so a fraction of a point leaves nothing legible. That is why I put the limit at 1 point rather than just above 0.

I resolve each description through one small helper before any font is made. It starts from the standard font, takes the description's face if that holds more than white space, and takes the size if it is finite and at least 1. Treating the two halves separately matters: a user who chose a face should not lose it because the size next to it is broken. `DrawingResources::Fonts` already carries Arial at 8 points for ticks and Arial at 10 points for general text as its initial values, so I read those standards from the fresh record instead of writing them down again. The title font has no place in that record, so its face and its 12 points, which match the view's initial title description, need constants here.

I considered correcting the descriptions themselves, but the view saves its fonts to the profile, and building pens and brushes should not quietly rewrite a stored setting. Putting the check inside `CreateNamedFont` would not work well either, because that function cannot know whether it is making a tick, general or title font and so has no right standard to return to. I also set no upper limit. A very large font is awkward, but it may be a deliberate choice, and refusing it would change what a valid setting gives today.

Take a tick description with face "Arial" and size 0. At present `fonts.tickPoints` becomes 0 and is passed on to `DrawingResources::Create`. With the helper it stays at 8 and the face is still Arial. For a title description whose face is blank and whose size is 14, `CreateNamedFont` receives the blank name and 14 at present, and it will receive "Arial" and 14 afterwards. A general description of Arial at 9.5 points passes both conditions and gives the same two arguments as before.

The boundaries need some care. A size of exactly 1 is kept, while 0.5 gives the standard. NaN and infinity are rejected by `std::isfinite`, which needs `<cmath>`. I test the trimmed face only for emptiness and pass the original string on, so a name with a stray space reaches font creation exactly as it does now. A face that is named but not installed is still left to `CreateNamedFont`, which already documents a sans-serif fallback for it. Printing builds its own record, probably from the same descriptions, so its handling of bad sizes is a separate matter to check.

A test should set each description to a size of 0, call `CreateDrawingResources`, and expect 8, 10 and 12 points in the tick, general and title fonts. It should also cover a negative size, a NaN, 0.5 and exactly 1, and a blank face beside a good size to show that the size survives. Finally, it should confirm that the descriptions hold their original values after the call, and that an ordinary font comes through unchanged.

@@ -1,22 +1,57 @@
 // The view's layout in the client area and the pens, brushes and fonts it draws with.
+#include <cmath>
+
 #include <QFontMetricsF>
 #include <QStyle>
 
 #include "core/catalogue/Messages.h"
 #include "docview/view/QuorView.h"
 #include "platform/qt/Graphics.h"
+#include "widgets/text/FontDescription.h"
+
+namespace {
+
+// A font as the view creates it: its face and its size in points.
+struct ViewFont {
+    QString face;
+    double points;
+};
+
+// A smaller font is about a pixel high on the screen: it can neither be read nor laid out by.
+constexpr double SmallestUsablePoints = 1;
+// The title font's standard size; those of the other fonts stand in DrawingResources::Fonts.
+constexpr double StandardTitlePoints = 12;
+
+// The font a description asks for. A blank face or a size that cannot serve gives way to the standard
+// one, each for itself; the description stays as it is, since it is what the profile keeps.
+ViewFont UsableFont(const FontDescription& description, const ViewFont& standard)
+{
+    ViewFont font = standard;
+    const QString face = QString::fromStdWString(description.face);
+    if (!face.trimmed().isEmpty())
+        font.face = face;
+    const double points = description.size;
+    if (std::isfinite(points) && points >= SmallestUsablePoints)
+        font.points = points;
+    return font;
+}
+
+} // namespace
 
 void CQuorView::CreateDrawingResources()
 {
     m_measuredTexts.clear();
+    // The record starts with the standard tick and general fonts.
     DrawingResources::Fonts fonts;
-    fonts.tickFace = QString::fromStdWString(m_tickFontDescription.face);
-    fonts.tickPoints = m_tickFontDescription.size;
-    fonts.generalFace = QString::fromStdWString(m_generalFontDescription.face);
-    fonts.generalPoints = m_generalFontDescription.size;
+    const ViewFont tick = UsableFont(m_tickFontDescription, {fonts.tickFace, fonts.tickPoints});
+    const ViewFont general = UsableFont(m_generalFontDescription, {fonts.generalFace, fonts.generalPoints});
+    const ViewFont title = UsableFont(m_titleFontDescription, {QStringLiteral("Arial"), StandardTitlePoints});
+    fonts.tickFace = tick.face;
+    fonts.tickPoints = tick.points;
+    fonts.generalFace = general.face;
+    fonts.generalPoints = general.points;
     m_screenResources = DrawingResources::Create(fonts, true, m_selectionColour);
-    m_titleFont = ORBAX_Platform::CreateNamedFont(QString::fromStdWString(m_titleFontDescription.face),
-                                                  m_titleFontDescription.size);
+    m_titleFont = ORBAX_Platform::CreateNamedFont(title.face, title.points);
     m_lightGreyPen = MakeDrawingPen(0xFFA5A5A5u, 0.1);
     m_redPen = MakeDrawingPen(0x80FF0000u, 0.5);
     m_redBrush = QBrush(ORBAX_Platform::ColourFromArgb(0x80FF0000u));
